fileHPWL gives the expected wirelength that the loader's result is compared with, but it can silently misread a placement file. It recognises the fixed mark in capitals only, so any other spelling replaces the node's orientation. A node on a net that has no placement line is treated as if it stood at the origin. In both cases the expected length is wrong and nothing says so. The fixed mark should be recognised in any letter case, and a node on a net without a place should be an error. Both need tests with lengths worked out by hand.

fileHPWL matters because it is the independent side of the comparison: it parses the text files itself, and the tests expect the loaded design to have the same length. If it misreads a file, a correct loader fails, or a wrong loader passes when both go wrong in the same way. Two places in it can produce a number that the placement file does not support, and neither gives any sign of it.

The first place is the handling of the fourth word of a placement line. That word is either an orientation or the fixed mark, and the present condition tells them apart with w[3].find("FIXED"). The search is case-sensitive, so "/fixed", "fixed" and "/Fixed" all pass as orientations and are stored in n.orient. An orientation given by an earlier line for the same node is then lost.

A concrete case shows the effect. Take a0, 8 wide and 10 tall, with a pin offset of (1, 2) from its centre. A first line gives it orientation E, and a later line reads "a0 50 10 /fixed". The other pin is at the centre of a1, which is 6 by 10 and stands at (30, 40), so that pin lies at (33, 45). Under E the pin of a0 belongs at (57, 13), and the net has length 24 + 32 = 56.

The present lines store "/fixed" instead. Its last letter is d, so turned falls through to its default case and the pin lands at (55, 17), which gives 22 + 28 = 50. With "/Fixed" it is worse, because turned looks for a capital F and takes the one in the mark as a flip. The pin then comes out at (53, 17), and the length is 48. So three spellings of one mark give three lengths. Centre mode is affected too: it gives 53 with E kept and 51 with E lost, since rot depends on the last letter of the orientation.

The second place is the default position. FileNode starts with x and y at 0, and the net loop uses whatever is there. The name look-up with at() catches a placement line whose node is unknown, but nothing catches the reverse, a node that is on a net and has no placement line. With a0 at (50, 10) in orientation N and a1 left out, the pin of a1 is taken at (3, 5) and the function returns 52 + 12 = 64, as if the file had said "a1 0 0". The loader does otherwise: the placement test expects an unlisted node to keep DBL_MAX as its x.

For the mark I want a small predicate that raises a copy of the word to capitals and then searches for FIXED. Comparing the whole word with a list of spellings would be narrower than what is there now, because the present search also accepts longer words that contain FIXED, and I see no reason to give that up. Listing the valid orientations and ignoring everything else is another option, but it would swallow a misspelt orientation silently, which is the kind of fault I am trying to remove. The argument to std::toupper goes through unsigned char, since a plain char may be negative.

For the missing place I prefer an explicit flag on FileNode to a special coordinate. Starting x and y at DBL_MAX would mirror the loader, but then both sides could arrive at the same absurd or infinite length, and the reason for a failure would be hard to read. A flag set where the coordinates are read leaves a node really placed at (0, 0) valid. The function is called inside test bodies, where GoogleTest reports an escaping exception as a failure, so a std::runtime_error that names the node and the placement file fits beside the exception at() already throws.

The check belongs where a pin looks up its node, not at the end of the placement loop. A node on no net contributes nothing to the length, so its absence from the placement file is no reason to refuse the computation. A node on a net of a single pin is refused as well, although such a net adds nothing. I accept that, because waiting until the net is closed would need extra state for a case in which the files are incomplete anyway.

The existing comparisons should be unaffected. A capital mark and a plain orientation take the same route as before, and a line with only three words still leaves the orientation alone. The designs compared today probably place every node that is on a net; otherwise the loader's DBL_MAX would already have spoiled their totals.

The tests should exercise fileHPWL directly and not through the loader. The loader probably accepts the mark in any case as well, but that still has to be checked for a mark that directly follows the coordinates, and it is not what is at issue here. A netlist of three nodes and one net is enough, with lengths that can be worked out on paper. a1 has to stand above and to the left of a0. If both differences had the same sign, swapping width and height would cancel in the centre sum, and centre mode could not tell the orientations apart.

The first test should run through no mark, the capital mark with and without a colon, and the lower-case and mixed forms, and expect 56 for pins and 53 for centres each time. It should also pin that a real orientation in front of a lower-case mark still takes effect: ":N :fixed" gives 50 in pin mode. That guards against a predicate that is too eager.

The second test should expect the exception in both modes when a1 is missing, and also when its only line is a comment. It should then accept a1 placed explicitly at the origin, with a length of 64, while a2, which is on no net, stays unlisted. That last check separates "placed at zero" from "not placed", which the present code cannot do. The comment beside the loader's DBL_MAX check should mention the difference too, so that nobody later expects fileHPWL to return a length for such a file.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "HGraph/hgWDims.h"
 #include "RBPlace/rbplace.h"
@@ -31,6 +33,8 @@
   double w = 0, h = 0, x = 0, y = 0;
   // Stays N when the placement line gives no orientation.
   std::string orient = "N";
+  // Set by a placement line. Without it x and y are mere defaults and say nothing about the node.
+  bool placed = false;
 };
 
 // Words of a line, blanks and colons as separators.
@@ -49,6 +53,12 @@
   }
   if (!w.empty()) out.push_back(w);
   return out;
+}
+
+// Whether a word of a placement line is the fixed mark, in any letter case.
+bool isFixedMark(std::string w) {
+  for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return w.find("FIXED") != std::string::npos;
 }
 
 // Offset from the lower-left corner under an orientation (as the netlist
@@ -100,9 +110,11 @@
     FileNode& n = nodes.at(w[0]);
     n.x = std::stod(w[1]);
     n.y = std::stod(w[2]);
+    n.placed = true;
     // The fourth word is either the orientation or the fixed mark. Without this test a line such
-    // as "a2 40 5 /FIXED" would store the mark as an orientation.
-    if (w.size() > 3 && w[3].find("FIXED") == std::string::npos) n.orient = w[3];
+    // as "a2 40 5 /FIXED" would store the mark as an orientation, and the F of "/Fixed" would even
+    // count as a flip.
+    if (w.size() > 3 && !isFixedMark(w[3])) n.orient = w[3];
   }
   std::istringstream es(rbtest::readText(netsFile));
   std::getline(es, line);
@@ -129,6 +141,9 @@
       continue;
     }
     const FileNode& n = nodes.at(w[0]);
+    // A node on a net must have a place; taking the origin instead would give a wrong length
+    // unnoticed. Nodes on no net do not matter here.
+    if (!n.placed) throw std::runtime_error("no place for node '" + w[0] + "' in " + plFile);
     double dx = 0, dy = 0;
     // A pin line holds the node, the direction and, if given, two offsets. A pin without offsets
     // sits at the centre of its node.
@@ -172,6 +187,45 @@
   auto p = std::make_unique<RBPlacement>(aux.c_str(), rbtest::quietParams());
   testing::internal::GetCapturedStdout();
   return p;
+}
+
+// ----------------------------------------------------------- fileHPWL itself
+
+// Length of the one net, from a0 to a1, under the given placement lines; a2 is on no net.
+double pairHPWL(const ScratchDir& dir, const std::string& pl, bool pins) {
+  rbtest::writeText(dir / "p.nodes",
+                    "X nodes 1.0\nNumNodes : 3\nNumTerminals : 0\na0 8 10\na1 6 10\na2 4 10\n");
+  rbtest::writeText(dir / "p.nets",
+                    "X nets 1.0\nNumNets : 1\nNumPins : 2\nNetDegree : 2\n"
+                    "a0 I : 1 2\na1 O : 0 0\n");
+  rbtest::writeText(dir / "p.pl", "X pl 1.0\n" + pl);
+  return fileHPWL(dir / "p.nodes", dir / "p.nets", dir / "p.pl", pins);
+}
+
+TEST(RBPlaceReadTest, FileWirelengthKeepsTheTurnAtAFixedMark) {
+  ScratchDir dir;
+  // a1 lies above and to the left of a0, so that a lost turn changes the centre length as well.
+  const std::string first = "a0 0 0 : E\na1 30 40 : N\n";
+  for (const char* mark : {"", "/FIXED", ": /FIXED", "/fixed", ":fixed", "/Fixed"}) {
+    const std::string pl = first + "a0 50 10 " + mark + "\n";
+    // Under E the pin of a0 is at (57, 13) and its centre at (55, 14); a1 has both at (33, 45).
+    EXPECT_DOUBLE_EQ(pairHPWL(dir, pl, true), 56.0) << mark;
+    EXPECT_DOUBLE_EQ(pairHPWL(dir, pl, false), 53.0) << mark;
+  }
+  // An orientation in front of the mark still replaces the earlier one: the pin is at (55, 17).
+  EXPECT_DOUBLE_EQ(pairHPWL(dir, first + "a0 50 10 :N :fixed\n", true), 50.0);
+}
+
+TEST(RBPlaceReadTest, FileWirelengthNeedsAPlaceForNodesOnNets) {
+  ScratchDir dir;
+  for (const bool pins : {false, true}) {
+    EXPECT_THROW(pairHPWL(dir, "a0 50 10 : N\n", pins), std::runtime_error);
+    // A line in a comment places nothing.
+    EXPECT_THROW(pairHPWL(dir, "a0 50 10 : N\n# a1 0 0 : N\n", pins), std::runtime_error);
+  }
+  // The origin is a valid place when the file gives it, and a2 may stay unlisted. The pins are at
+  // (55, 17) and (3, 5).
+  EXPECT_DOUBLE_EQ(pairHPWL(dir, "a0 50 10 : N\na1 0 0 : N\n", true), 64.0);
 }
 
 // ------------------------------------------------------------------- loading
@@ -344,7 +398,8 @@
   EXPECT_TRUE(rbp->isFixed(idx("p1")));
   EXPECT_TRUE(rbp->isFixed(idx("a4")));
   EXPECT_EQ(rbp->getOrient(idx("a4")), Orient("E"));
-  // Not listed: keeps the largest double.
+  // Not listed: keeps the largest double. fileHPWL has no such value and throws for an unlisted
+  // node that is on a net.
   EXPECT_EQ(rbp->getLocation(idx("a5")).x, DBL_MAX);
   // a0 sits in row 2 (y 20) and takes its orientation.
   EXPECT_EQ(rbp->getOrient(idx("a0")), Orient("N"));
